The motion signature is meant to cover everything drawn, yet it stays the same when a particle effect starts or ends. A caller comparing signatures can therefore leave the last particles on screen. A playing effect's start, end and changes of kind, count or colour should alter the signature. A tree with no effect playing should keep its present signature.

For a `ParticleEffect`, the component chain only sets `state.particles` when `IsPlaying()` is true. It folds nothing into the hash, although the comment above the chain warns that a drawn component left out of it goes unnoticed. `MotionState` describes `signature` as everything drawn, with a change meaning a redraw, and a playing effect is certainly drawn. The flag tells a caller to keep drawing while the effect runs, but when it turns false, nothing in the signature says that the picture must be drawn once more without the particles.

Take an otherwise still screen whose only effect is `embers` with a count of 40, and call the signature of that tree without a playing effect S. At present, inspecting during play gives `particles` true and signature S, and inspecting after `Stop()` gives `particles` false and, again, S. A caller that redraws on `particles` or on a changed signature then skips the frame that would clear the embers. With the effect's look folded in, the first inspection gives a different value and the second gives S, so the end shows up as a change. The window loop keeps a `last` and a `now` state and may already compare both flags, which still has to be checked, but the signature should be right without that help.

I fold `kind`, `count` and `color` only while the effect plays, in the same way as the other branches fold what they draw. Folding a stopped effect would make the signature react to settings that draw nothing. I leave `Age()` out because `particles` already asks for a redraw every frame, and a signature that moves with time would add nothing to that. The three fields have no padding problem: `Value` takes an enum and an int, and `Colour` folds its channels one by one.

A test should play an effect on a still screen and check that the signature differs from the settled one, then stop the effect and check that `particles` is false and the settled signature is back. It should also recolour an effect during play and expect another signature. The description at the top of the file needs a sentence saying that effects count while they play.

@@ -1,7 +1,8 @@
 /*
  * Walks the active part of the element tree and folds what it draws into one 64-bit number, so two
  * moments can be compared without keeping a copy of the tree. The walk feeds each element's
- * address, layout and known components into a running hash, then adds the keyboard focus. Order
+ * address, layout and known components into a running hash, then adds the keyboard focus. A
+ * particle effect counts only while it plays, so its start and its end each change the number. Order
  * counts, so the same values met in another order give another result.
  */
 #include "desktop/motion.h"
@@ -90,7 +91,15 @@
             } else if (auto* canvas = dynamic_cast<const engine::Canvas*>(c.get())) {
                 fold.Colour(canvas->background);
             } else if (auto* fx = dynamic_cast<const engine::ParticleEffect*>(c.get())) {
-                if (fx->IsPlaying()) state.particles = true;
+                // A playing effect is drawn, so its look counts: when it ends, the signature changes
+                // and the redraw clears its last particles. Its age stays out, since `particles`
+                // already asks for a redraw every frame.
+                if (fx->IsPlaying()) {
+                    state.particles = true;
+                    fold.Value(fx->kind);
+                    fold.Value(fx->count);
+                    fold.Colour(fx->color);
+                }
             }
         }
         return true;
